The solution window lets the user zoom and pan the graph, and the paper output promises to draw the graph in its current view. The paper tests only look for the curve in the view that a fresh equation opens with, so a page that ignored the user's view would still pass. Please cover this: a graph moved off its curve must leave the page without the curve, both from the paper code and from the window's PDF button, and returning to the first view must bring it back. For long solutions, also check that the curve is drawn on the last page alone.

The paper header says that the graph is drawn in its current view, and the user can change that view in the solution window with the wheel, by dragging or from the keyboard. The picture check I have here counts blue pixels and compares `blue > 30` with `e.drawable`. That answers whether a curve is on the page, but not which part of the plane the page shows.

The gap comes from how `pdfOf` prepares the graph. It resizes the graph to 640 by 420 and calls `graph.setExplanation(e)` immediately before it writes the file, and `setExplanation` shows the first view of the explanation. A test that moves the graph and then calls `pdfOf` therefore loses its view before anything is written. With this helper alone, a moved view cannot reach the paper.

I split the helper at that point. `pdfOf` still resizes the graph and sets the explanation, then hands over to `pdfInView`, which writes the PDF with the graph as it stands. Tests that want a fresh equation keep calling `pdfOf` and get the same preparation as before. A boolean parameter that skips `setExplanation` would also work, but a call such as `pdfOf(e, false)` says little to a reader, and the two names do.

The second obstacle is that rendering and counting live inside one test body. The `pdftoppm` call with its 40 dots per inch, and the colour condition for the curve, would have to be copied into each new test. I move them into `pictureOf` and `curvePixels` instead, so that one definition of a curve pixel serves the old check and the new ones. The white and dark counts are needed in one test only, so they stay in its loop.

The old blue count starts below the first quarter of the page, through `y > page.height() / 4`. I must not loosen that by accident. `curvePixels` takes the first row to count, and the old test passes `page.height() / 4 + 1`, which is exactly the first row the strict comparison accepts. For a page 468 pixels high, the quarter is 117, and both forms start at row 118. The new tests count from row 0, because the curve may stand anywhere on their pages.

An absent picture needs care. A null `QImage` has no rows, so its count is 0, and a check that the curve is gone would pass when `pdftoppm` failed. `pictureOf` therefore reports a null picture as a failure itself. It also removes an earlier picture of the same name first, because the new tests render the same PDF path several times, and a stale picture would otherwise hide a failed run.

For the moved view I want a place where the curve certainly is not. The equations in the new tests, with coefficients 1, −2, −1 and 2, −6, 4, both give parabolas that open upwards, so everything below the vertex is empty. `belowTheCurve` takes the first view and lowers it by twice its own height. If a first view ran from −4 to 6 in y, the result would run from −24 to −14, while the vertex of x² − 2x − 1 is at y = −2. This relies on the first view including the vertex, which is probably so, since the vertex is one of the marks the graph shows. I use `setView` rather than `panBy` because it states the target directly and leaves no question about the sign of a drag.

With 1, −2, −1, the present lines can only produce the page for the first view, where the count has to exceed 30. Under the new lines the same equation gives three pages in turn: above 30 in the first view, at most 30 below the curve, and after `showFirstView` exactly the first count again. If the paper drew the first view regardless, the second page would keep the count of the first one and fail. The equality at the end is safe, since the same explanation, view and size are drawn and then rendered at the same resolution.

I keep the bound of 30 for an absent curve instead of demanding 0. It is the bound the existing check already uses to decide whether a curve is there, so both sides of the decision agree. The graph declares one ink colour for its texts, so the longer heading that names the hidden marks should add no blue pixels. The marks themselves are outside the moved view.

Testing `paper::pdf` directly does not show that the window hands over its own graph. The window test therefore clicks `pdfButton` twice, once as the window opens and once after moving `w->graph`, and looks at the saved file each time. For 2, −6, 4 the vertex is at y = −0.5, so the lowered view is empty there too. Both clicks go to the same path, which also means that the second page must have replaced the first one for the check to pass.

In the long solution, the loop over the pages reads only the text of each page. The comment over that test says that the graph follows the last step, so the curve belongs on the last page. Each page is now rendered as well, and the check compares `curvePixels(...) > 30` with `n == count`. That catches a curve drawn on an earlier page as well as one missing from the end. `pictureOf` passes the page number as both `-f` and `-l`, because `-singlefile` writes a single picture.

I leave the tick labels and the list of hidden marks on paper unchecked. Their wrapping and notation depend on the size of the picture on the page, so an expected text would tie these tests to layout details that belong to the graph's own tests. What has to be pinned down here is narrower: the view at the moment of writing decides what the page shows, and the first view brings the curve back.

@@ -29,6 +29,44 @@
     return QString::fromUtf8(run.readAllStandardOutput());
 }
 
+// A page of a PDF as pdftoppm draws it, at 40 dots per inch.
+QImage pictureOf(const QString &path, int page = 1)
+{
+    const QString number = QString::number(page);
+    const QString root = path + u'.' + number;
+    const QString png = root + QStringLiteral(".png");
+    QFile::remove(png); // of an earlier PDF at the path
+    poppler(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+             QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, root});
+    const QImage picture(png);
+    EXPECT_FALSE(picture.isNull()) << "pdftoppm gave no picture of page " << page;
+    return picture;
+}
+
+// How many pixels of the blue curve a page shows from the row `top` down.
+int curvePixels(const QImage &page, int top = 0)
+{
+    int blue = 0;
+    for (int y = top; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            blue += c.blue() > 150 && c.red() < 110 && c.blue() - c.red() > 80;
+        }
+    return blue;
+}
+
+// A view as large as the first one, wholly below a parabola that opens
+// upwards.
+ParabolaGraph::View belowTheCurve(const ParabolaGraph &graph)
+{
+    ParabolaGraph::View view = graph.firstView();
+    const double down = 2 * (view.yMax - view.yMin);
+    view.yMin -= down;
+    view.yMax -= down;
+    return view;
+}
+
 // Text without its white space (no-break spaces too): lines wrap on paper
 // where the steps have none, between factors as at spaces.
 QString flat(QString text)
@@ -58,6 +96,11 @@
     {
         graph.resize(640, 420);
         graph.setExplanation(e);
+        return pdfInView(e);
+    }
+    // The same with the graph as it stands, in the view it has now.
+    QString pdfInView(const calc::Explanation &e)
+    {
         const QString path = dir.filePath(QStringLiteral("решение.pdf"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -100,19 +143,16 @@
 
     // The picture: white paper, black text at the top, the blue curve in
     // the lower part where there is a graph.
-    const QString png = dir.filePath(QStringLiteral("страница"));
-    poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), path, png});
-    const QImage page(png + QStringLiteral(".png"));
-    ASSERT_FALSE(page.isNull()) << "pdftoppm gave no picture";
-    int white = 0, dark = 0, blue = 0;
+    const QImage page = pictureOf(path);
+    ASSERT_FALSE(page.isNull());
+    int white = 0, dark = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QColor c = page.pixelColor(x, y);
             white += c.lightness() > 245;
             dark += y < page.height() / 4 && c.lightness() < 90 && c.saturation() < 40;
-            blue += y > page.height() / 4 && c.blue() > 150 && c.red() < 110 && c.blue() - c.red() > 80;
         }
+    const int blue = curvePixels(page, page.height() / 4 + 1);
     EXPECT_GT(white, page.width() * page.height() * 8 / 10) << "white paper";
     EXPECT_GT(dark, 100) << "black text at the top";
     EXPECT_EQ(blue > 30, e.drawable) << blue << " pixels of the curve";
@@ -146,11 +186,25 @@
             QStringLiteral("pdftotext"),
             {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-")});
         EXPECT_TRUE(text.contains(QStringLiteral("24.12.2026"))) << "page " << n;
+        EXPECT_EQ(curvePixels(pictureOf(path, n)) > 30, n == count) << "the curve, page " << n;
         all += text;
     }
     for (int n = 1; n <= 90; ++n)
         EXPECT_EQ(all.count(QStringLiteral("Шаг %1: ").arg(n)), 1) << "step " << n;
     EXPECT_GT(all.lastIndexOf(QStringLiteral("y = x² − 2x − 1")), all.indexOf(QStringLiteral("Шаг 90:")));
+}
+
+// The graph stands on paper in the view it has at that moment: the curve is
+// gone once the view lies below it, and back with the first view.
+TEST_F(Paper, TheGraphInItsCurrentView)
+{
+    const calc::Explanation e = calc::explainEquation({"1", "-2", "-1"});
+    const int first = curvePixels(pictureOf(pdfOf(e)));
+    EXPECT_GT(first, 30);
+    graph.setView(belowTheCurve(graph));
+    EXPECT_LE(curvePixels(pictureOf(pdfInView(e))), 30) << "the view below the curve";
+    graph.showFirstView();
+    EXPECT_EQ(curvePixels(pictureOf(pdfInView(e))), first) << "the first view again";
 }
 
 class PaperFromTheWindow : public FormTest {};
@@ -196,4 +250,21 @@
     EXPECT_FALSE(QFile::exists(printed));
 }
 
+// The PDF shows the graph as the user has moved it in the window.
+TEST_F(PaperFromTheWindow, SavesTheViewOnTheScreen)
+{
+    start();
+    solve(QStringLiteral("2"), QStringLiteral("-6"), QStringLiteral("4"));
+    form->mnuExplain->trigger();
+    SolutionWindow *w = form->solutionWindow();
+    ASSERT_TRUE(w);
+    const QString saved = pathOf(QStringLiteral("решение.pdf"));
+    w->askPdfPath = [&] { return saved; };
+    click(w->pdfButton);
+    EXPECT_GT(curvePixels(pictureOf(saved)), 30);
+    w->graph->setView(belowTheCurve(*w->graph));
+    click(w->pdfButton);
+    EXPECT_LE(curvePixels(pictureOf(saved)), 30) << "the view below the curve";
+}
+
 } // namespace
